Some building facades put lamp-like colour inside the zones that KeepOut reserves around the traffic light housings. Windows that mirror a blue sky are painted there although their colour passes the green lamp test, and outlined sign letters spill over the box that was checked. A lit lamp's blob can then merge with its surroundings. Mirrored glass should give way to the facade's ordinary dull glass wherever a window is not clear, and a letter's glow should stay inside its checked box. The sequence of random draws must not change, so the rest of each scene stays as it is.

KeepOut holds the zones around the housings that must stay free of anything red or green, so that a lit lamp's blob stays apart from what surrounds it. The comment at the top of this code makes the matching promise: colours that could pass for a lamp are used only where KeepOut says the spot is clear. When I check the painting code against that promise, I find two places that break it.

The first is the window glass. Each facade picks one `glass` colour, normally a quiet shade around (70, 62, 60). With a chance of 0.25 that colour is replaced by a mirrored sky, a mixture of (215, 185, 165) and (220, 110, 70) scaled by a brightness. The comment beside it says outright that this passes the green lamp test. In the grid, `colour` starts as `glass` for every window, and `keepOut.clear(window)` only decides whether a lit window may turn amber. A mirrored window that overlaps a housing's zone is therefore painted in the mirrored colour anyway.

The second is the sign. A letter is skipped unless `keepOut.clear(letter)` holds, which is right for the filled variant. The outlined variant passes a thickness of `std::max(1, letterSize / 4)` to `cv::rectangle`, and OpenCV centres a thick stroke on the rectangle's edge. Roughly half of the stroke therefore lies outside `letter`, in pixels that KeepOut was never asked about.

Take a mirrored facade with a `skyDepth` close to 1 and a `brightness` close to 1, and a window that overlaps a zone. Today that window is painted at about (220, 110, 70). I want it to get the quiet shade that the facade drew just before the mirror was chosen, somewhere around (70, 62, 60). A window of the same facade that is clear keeps its blue, so the variety that the mirrored glass brings to the scenes survives everywhere else.

For the sign, take a `letterSize` of 20 and a letter that starts at column 100. Its box covers columns 100 to 119 and the stroke is 5 wide. Centred on the last column, that stroke reaches about two pixels further, to around column 121. If a zone begins at column 120, the box is probably reported as clear, and the glow still lands in the zone. With the stroke kept inside, the glow ends at column 119.

The constraint that shapes the solution is the shared Random. Adding, dropping or moving a draw changes everything painted after it, and random.h states that the photographs, and so the classifier file, have to be reproducible from a seed. I want both corrections to alter only the affected pixels, so every draw has to stay in its place and happen under the same condition as now.

For the glass, this rules out drawing a substitute colour for each blocked window. No substitute is needed, because the quiet shade is already drawn before the 0.25 chance is taken and is then simply overwritten. I keep it as `dullGlass`, let `glass` start as a copy of it, and let only `glass` become the mirrored sky. Each window then picks one of the two according to KeepOut. On a facade without a mirror the two colours are equal, so its windows come out exactly as before.

The amber case needs some care. At present `random.chance(litShare)` is evaluated first, and `keepOut.clear(window)` only if that succeeds. `amberPaint` draws only when both hold. I now need the KeepOut answer for every window, but asking it consumes no random numbers, so it can move ahead of the draw. The chance is still taken once per window, and `amberPaint` still runs under the same two conditions. I put both results into named locals, which keeps the draw a statement of its own.

For the letters, the obvious alternative is to ask KeepOut about a box enlarged by half the stroke. That would skip some letters that are accepted today, and each skipped letter would also skip its 0.5 chance, which would shift every later draw. Shrinking the rectangle that the thick stroke follows would avoid that, but it would tie the result to how OpenCV rounds odd and even thicknesses, which I do not want to depend on at the border of a zone.

So a hollow letter becomes a filled block of `glow` whose middle is painted over with the colour of the board. Filled rectangles cover exactly their own pixels, which makes the bound easy to see. The inside of an outlined letter already shows the board today, so repainting it with the same colour looks right. The board colour is currently a temporary inside the `cv::rectangle` call, so it needs a name. It is still drawn at the same moment, before `redLetters`.

The middle must not vanish. A letter's height is at least `letterSize - letterSize / 4`, while two strokes take about half of `letterSize`. At a size of 20 the lowest letter is 15 high, and two strokes of 5 leave 5 rows of board. At a size of 5 the lowest letter is 4 high, and strokes of 1 leave 2 rows. Hollow letters thus stay recognisably hollow, although they look slightly smaller than before because the outer half of the stroke is gone. That difference appears on all outlined letters whose stroke is wider than one pixel, not just on those near a housing.

I also want each rule to sit in one function. The grid, with its sizes, glass and lit share, moves out of `drawBuildings` into `drawWindows`, which takes the facade rectangle, and a single letter goes into `drawLetter`. The facade is built from `x`, `top`, `width` and `bottom - top`, so its edges give the same loop bounds. `scale` serves the grid, so it moves along with it. The signature of `drawBuildings` does not change, so the call in scene.cpp, `drawBuildings(image, random, layout, keepOut)`, stays valid.

The extra cost is one `clear` call per window instead of one per lit window. It probably only compares the box with a handful of zones, so I see no reason to restrict it to mirrored facades. The comment at the top should also say that mirrored glass falls under the rule and that a lamp-like colour stays within the box KeepOut was asked about, because that second half is what the outlined letters miss.

A test should paint buildings over a range of seeds with one zone added to KeepOut, on a canvas filled with a quiet colour, and require every pixel inside the zone to satisfy `isQuiet`. Before this change, a mirrored window overlapping the zone should make it fail. A second check can compare `random.next32()` after the call with the value that the present code leaves for the same seed, which pins the draw order. If images or classifier files made from fixed seeds are stored anywhere, they probably have to be regenerated, since mirrored windows near housings and outlined letters do change.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of building facades from left to right, each with a grid of windows and some with a
- * shop front. Colours that could pass for a lamp are used only where KeepOut says the spot is
- * clear; elsewhere a duller colour is painted or the shape is left out. All sizes, colours and
- * choices come from one Random passed along, so adding, dropping or moving a draw changes
- * everything painted after it.
+ * shop front. Colours that could pass for a lamp, mirrored sky in a window included, are used only
+ * where KeepOut says the spot is clear, and stay within the box it was asked about; elsewhere a
+ * duller colour is painted or the shape is left out. All sizes, colours and choices come from one
+ * Random passed along, so adding, dropping or moving a draw changes everything painted after it.
  */
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +20,19 @@
                               cv::Scalar(115, 120, 120)};
   // The index range has to follow the number of bases.
   return quietColour(random, bases[random.uniformInt(0, 4)], cv::Scalar(25, 25, 25));
+}
+
+// One letter of a sign, solid or hollow. The glow stays inside `letter`, the box that KeepOut was
+// asked about. A thick outline would straddle its edge, so a hollow letter is a solid one with the
+// middle painted over in the colour of the board.
+void drawLetter(cv::Mat& image, const cv::Rect& letter, bool hollow, const cv::Scalar& glow,
+                const cv::Scalar& boardColour) {
+  cv::rectangle(image, letter, glow, cv::FILLED);
+  if (!hollow) return;
+  const int stroke = std::max(1, letter.width / 4);
+  const cv::Rect middle(letter.x + stroke, letter.y + stroke, letter.width - 2 * stroke,
+                        letter.height - 2 * stroke);
+  cv::rectangle(image, middle, boardColour, cv::FILLED);
 }
 
 // An awning of coloured and white stripes over a shop window, and a sign
@@ -58,8 +71,9 @@
   // The board is two letters high and must begin below the top of the facade. On a low facade the
   // awning stays without a sign.
   if (board.y <= facade.y) return;
-  cv::rectangle(image, board, quietColour(random, cv::Scalar(35, 35, 35), cv::Scalar(15, 15, 15)),
-                cv::FILLED);
+  const cv::Scalar boardColour =
+      quietColour(random, cv::Scalar(35, 35, 35), cv::Scalar(15, 15, 15));
+  cv::rectangle(image, board, boardColour, cv::FILLED);
   const bool redLetters = random.chance(0.5);
   const cv::Scalar glow = redLetters ? distractorRed(random) : distractorGreen(random);
   // Letters stand half a letter apart: at a size of 20 they start 10 pixels into the board and
@@ -69,10 +83,40 @@
     const cv::Rect letter(x, board.y + letterSize / 2, letterSize,
                           letterSize + random.uniformInt(-letterSize / 4, 0));
     if (!keepOut.clear(letter)) continue;
-    if (random.chance(0.5)) {
-      cv::rectangle(image, letter, glow, std::max(1, letterSize / 4));
-    } else {
-      cv::rectangle(image, letter, glow, cv::FILLED);
+    const bool hollow = random.chance(0.5);
+    drawLetter(image, letter, hollow, glow, boardColour);
+  }
+}
+
+// A grid of windows, a few of them lit. Amber light and mirrored sky both pass a lamp test, so a
+// window that is not clear shows the dull glass of its facade instead.
+void drawWindows(cv::Mat& image, Random& random, const cv::Rect& facade, const KeepOut& keepOut) {
+  const double scale = image.rows / 720.0;
+  const int right = facade.x + facade.width;
+  const int bottom = facade.y + facade.height;
+  const int windowWidth = std::max(3, static_cast<int>(random.uniformInt(6, 30) * scale));
+  const int windowHeight = std::max(3, static_cast<int>(windowWidth * random.uniform(1.0, 1.8)));
+  const int gap = std::max(2, static_cast<int>(windowWidth * random.uniform(0.4, 1.0)));
+  const cv::Scalar dullGlass = quietColour(random, cv::Scalar(70, 62, 60), cv::Scalar(25, 25, 25));
+  cv::Scalar glass = dullGlass;
+  // Glass that mirrors a blue sky passes the green lamp test as the sky does.
+  if (random.chance(0.25)) {
+    const double brightness = random.uniform(0.7, 1.0);
+    const double skyDepth = random.uniform(0.0, 1.0);
+    glass = mix(cv::Scalar(215, 185, 165), cv::Scalar(220, 110, 70), skyDepth) * brightness;
+  }
+  const double litShare = random.uniform(0.0, 0.12);
+  // Stops more than a window height above the foot of the facade, so the lowest strip stays
+  // plain wall.
+  for (int wy = facade.y + gap; wy + windowHeight < bottom - windowHeight;
+       wy += windowHeight + gap) {
+    for (int wx = facade.x + gap; wx + windowWidth < right - gap; wx += windowWidth + gap) {
+      const cv::Rect window(wx, wy, windowWidth, windowHeight);
+      const bool clear = keepOut.clear(window);
+      const bool lit = random.chance(litShare);
+      cv::Scalar colour = clear ? glass : dullGlass;
+      if (lit && clear) colour = amberPaint(random);
+      cv::rectangle(image, window, colour, cv::FILLED);
     }
   }
 }
@@ -82,7 +126,6 @@
 void drawBuildings(cv::Mat& image, Random& random, const StreetLayout& layout,
                    const KeepOut& keepOut) {
   if (!random.chance(0.75)) return;
-  const double scale = image.rows / 720.0;
   // Starting at or left of the border lets the image edge cut through the first facade. OpenCV
   // clips what lies outside.
   int x = -random.uniformInt(0, image.cols / 10);
@@ -101,30 +144,7 @@
     const cv::Rect facade(x, top, width, bottom - top);
     cv::rectangle(image, facade, facadeColour(random), cv::FILLED);
 
-    // A grid of windows, a few of them lit.
-    const int windowWidth = std::max(3, static_cast<int>(random.uniformInt(6, 30) * scale));
-    const int windowHeight = std::max(3, static_cast<int>(windowWidth * random.uniform(1.0, 1.8)));
-    const int gap = std::max(2, static_cast<int>(windowWidth * random.uniform(0.4, 1.0)));
-    cv::Scalar glass = quietColour(random, cv::Scalar(70, 62, 60), cv::Scalar(25, 25, 25));
-    // Glass that mirrors a blue sky passes the green lamp test as the sky does.
-    if (random.chance(0.25)) {
-      const double brightness = random.uniform(0.7, 1.0);
-      const double skyDepth = random.uniform(0.0, 1.0);
-      glass = mix(cv::Scalar(215, 185, 165), cv::Scalar(220, 110, 70), skyDepth) * brightness;
-    }
-    const double litShare = random.uniform(0.0, 0.12);
-    // Stops more than a window height above the foot of the facade, so the lowest strip stays
-    // plain wall.
-    for (int wy = top + gap; wy + windowHeight < bottom - windowHeight; wy += windowHeight + gap) {
-      for (int wx = x + gap; wx + windowWidth < x + width - gap; wx += windowWidth + gap) {
-        const cv::Rect window(wx, wy, windowWidth, windowHeight);
-        cv::Scalar colour = glass;
-        // The amber of a lit window needs a clear spot as well; otherwise the window keeps the
-        // glass colour shared by the whole facade.
-        if (random.chance(litShare) && keepOut.clear(window)) colour = amberPaint(random);
-        cv::rectangle(image, window, colour, cv::FILLED);
-      }
-    }
+    drawWindows(image, random, facade, keepOut);
     // Drawn after the windows, because it paints over the lower ones.
     if (random.chance(0.4)) drawShopFront(image, random, facade, keepOut);
     x += width + random.uniformInt(0, image.cols / 40 + 1);
